Simplify how VESK_SOLN builds a new LUT. Today implement_lut mixes the rule that decides which port each signal takes with the work of creating and connecting the atom. It also spells out the walk from an input to the timing node driving its net, which timing_source repeats step by step. Port order and timing source should each be readable and maintainable in one place. Port assignment, the mask, connections, timing sources and verbose output must stay as they are, and timing_source must still assert when a non-null input has no driving timing node.

implement_lut currently carries several jobs in one body. It collects one VESK_LUT_PIN per device port, sorts those pins, derives a rank from the sorted order, creates the atom, and then connects each port while looking for a timing source. The sorting rule is the part most worth reading on its own, and it sits in the middle as a multi-line lambda followed by a separate loop that inverts the order.

The second problem is real duplication. When timing_source returns null, implement_lut takes the first fanout of the pin's oterm, gets its timing node, gets the net fanin edge of that node and reads the edge's source node. timing_source makes the same walk from its own iterm: get_iterm_node, vesk_get_net_fanin_edge, get_src_node. The only difference is the reaction to a missing step. The fallback accepts it and leaves source null, while timing_source asserts.

I want one function for that walk, and it should be the tolerant version. It takes the timing interface and an iterm, and returns null if the iterm, its timing node or the net fanin edge is missing. The tolerant form serves both callers, because timing_source already ends its walk with VESK_ASSERT(src_node) and can turn a null result into a failure there. A version that asserts could not serve the fallback, for which a null source is an accepted result.

The cost is in the detail of the failure. timing_source has separate assertions for the timing node and for the edge, and afterwards a missing node, a missing edge and a missing source all trip the single assertion on src_node. The set of inputs that fail does not change, but the failed expression no longer says which step was missing. I accept that, since all three mean the same broken precondition: a cone input with no driving timing node. Keeping the separate assertions would mean keeping the walk written twice.

For the port order, I move the sort and the rank loop together into a second function, which I call order_pins. They belong together because the rank is just the inverse of the sorted order: after sorting, pins[r] is the pin of port r, and rank[pins[r].m_position] is r. Returning the rank from the function that sorts means nobody can compute it from pins that are still in support order. The function changes its argument in place, so its comment says so.

I considered going further and dropping the explicit empty pins, since the empty ones always end up on the lowest ports. That would need separate arithmetic for the port offset and for the ranks of the empty positions, and the connecting code would need a different way to recognise an unconnected port. The existing representation is uniform and easy to check, so the comparison stays exactly as written, including its tie-break on m_position.

Both functions can live in the unnamed namespace. The class declaration is in a header, and adding member functions would touch it for something no other file needs. order_pins only needs the pins, and the walk only needs the timing interface pointer, so neither depends on private state or on the rest of the solution.

A concrete case is six ports with three signals whose margins are 50, 500 and 200, in that support order. The present sort puts the empty positions 3, 4 and 5 on ports 0, 1 and 2, then margin 500 on port 3, margin 200 on port 4 and margin 50 on port 5. The rank, indexed by support position, is therefore 5, 3, 4, 0, 1, 2. order_pins applies the same comparison and the same inversion, so it returns those six values and leaves the pins in the same order. With two signals that both have margin 100, the four empty positions take ports 0 to 3 and the signals take ports 4 and 5 in support order, both before and after.

For the timing source, take a pin that reads another new LUT, whose signal has a null m_iterm. timing_source returns null at once, now as before, and the fallback runs. If the oterm has a first fanout whose timing node has a net fanin edge, source becomes that edge's source node. If the oterm has no fanout at all, get_first_fanout gives null and source stays null. The shared function must therefore accept a null iterm, which is why that check comes first in it. In the new code the fallback passes the result of get_first_fanout straight through.

One smaller repetition goes at the same time. implement_lut asks VESK_DESIGN::Get() for m_max_lut_inputs at the top and then calls it again further down to name the atom in the verbose message. Fetching design once at the top serves both uses. The context is a singleton that lasts for the call, so the pointer is the same at both points.

The size of the rank needs care. It is allocated with inputs elements today, while order_pins sizes it from the pins. The collecting loop pushes exactly one pin for each k below inputs, so the two counts are equal and rotate_inputs still receives one entry per port. I keep the rank as a plain non-const vector in implement_lut, as it is today, so the call to rotate_inputs is unaffected.

Tests should pin down behaviour through the class, since the new functions are local to the file. One useful case builds a LUT with fewer signals than ports and distinct margins, and checks which port each source lands on together with the resulting mask. Another gives two signals equal margins and checks that they keep support order. A chain of two new LUTs exercises the fallback with a null m_iterm. The existing solution tests probably cover part of this already, and their expectations need no change.

@@ -40,6 +40,37 @@
   return family == DEV_FAMILY_BRENLOW20KT || family == DEV_FAMILY_MORROWDALE || family == DEV_FAMILY_VARNEL ||
          family == DEV_FAMILY_SOLBRIGHT;
 }
+
+// Sorts the pins of a LUT into port order, so that pins[r] is the pin of port r, and returns the
+// new port of each support position.
+std::vector<int> order_pins(std::vector<VESK_LUT_PIN>& pins) {
+  // Empty inputs first, then the least critical: the most critical signal
+  // takes the last input, the one it was priced on.
+  std::stable_sort(pins.begin(), pins.end(), [](const VESK_LUT_PIN& a, const VESK_LUT_PIN& b) {
+    // Example with six ports and three signals of margins 50, 500 and 200: the three empty pins
+    // take ports 0 to 2, then margins 500, 200 and 50 take ports 3, 4 and 5; equal margins keep
+    // support order.
+    if ((a.m_oterm == nullptr) != (b.m_oterm == nullptr)) return a.m_oterm == nullptr;
+    if (a.m_margin != b.m_margin) return a.m_margin > b.m_margin;
+    return a.m_position < b.m_position;
+  });
+  // In the example, support position 0 (margin 50) gets rank 5.
+  const int count = static_cast<int>(pins.size());
+  std::vector<int> rank(count);
+  for (int r = 0; r < count; ++r) rank[pins[r].m_position] = r;
+  return rank;
+}
+
+// The timing node that drives the net of the input. Null for a null input, and for one without a
+// timing node or without a net fanin edge; a caller that needs a source asserts on the result.
+TDB_NODE* net_source_node(VESK_TDB_API* tdb, const CDB_ATOM_ITERM* iterm) {
+  if (!iterm) return nullptr;
+  TDB_NODE* node = tdb->get_iterm_node(iterm);
+  if (!node) return nullptr;
+  const TDB_EDGE* edge = vesk_get_net_fanin_edge(node);
+  if (!edge) return nullptr;
+  return edge->get_src_node();
+}
 }  // namespace
 
 void vesk_read_resyn_soln_options() {
@@ -134,7 +165,8 @@
 CDB_ATOM_NODE* VESK_SOLN::implement_lut(int idx) {
   VESK_ASSERT(m_luts[idx].m_is_used);
   const VESK_SOLN_LUT& lut = m_luts[idx];
-  const int inputs = VESK_DESIGN::Get()->m_max_lut_inputs;
+  const VESK_DESIGN* design = VESK_DESIGN::Get();
+  const int inputs = design->m_max_lut_inputs;
   std::vector<VESK_LUT_PIN> pins;
   for (int k = 0; k < inputs; ++k) {
     VESK_LUT_PIN pin{nullptr, INT_MAX, k};
@@ -149,20 +181,8 @@
     }
     pins.push_back(pin);
   }
-  // Empty inputs first, then the least critical: the most critical signal
-  // takes the last input, the one it was priced on.
-  std::stable_sort(pins.begin(), pins.end(), [](const VESK_LUT_PIN& a, const VESK_LUT_PIN& b) {
-    // Example with six ports and three signals of margins 50, 500 and 200: the three empty pins
-    // take ports 0 to 2, then margins 500, 200 and 50 take ports 3, 4 and 5; equal margins keep
-    // support order.
-    if ((a.m_oterm == nullptr) != (b.m_oterm == nullptr)) return a.m_oterm == nullptr;
-    if (a.m_margin != b.m_margin) return a.m_margin > b.m_margin;
-    return a.m_position < b.m_position;
-  });
-  std::vector<int> rank(inputs);
-  // rank maps a support position to its new port; in the example, position 0 (margin 50) gets rank
-  // 5.
-  for (int r = 0; r < inputs; ++r) rank[pins[r].m_position] = r;
+  // From here on pins[r] is the pin of port r, and rank maps a support position to its new port.
+  std::vector<int> rank = order_pins(pins);
   // Only the mask bits an input count this wide uses are kept, and rotate_inputs receives the same
   // rank that decides the port of each pin below.
   CDB_LUTMASK mask(inputs, lut.m_mask & CDB_LUTMASK::width_mask(inputs));
@@ -177,7 +197,6 @@
   // This record lands at index m_boundary_signals + idx. Its m_iterm stays null, so timing_source
   // returns null for any LUT that reads this one.
   m_inputs.push_back(own);
-  const VESK_DESIGN* design = VESK_DESIGN::Get();
   if (m_verbose) vesk_print_message(2, "Implement new lut: %s", design->get_node_hpath(atom).c_str());
 
   for (int r = 0; r < inputs; ++r) {
@@ -194,11 +213,7 @@
     // LUT's output has no such input, so the fallback takes the net driving the source's first
     // fanout input, and the source may still end up null.
     TDB_NODE* source = timing_source(signal.m_iterm, pin.m_oterm);
-    if (!source) {
-      if (const CDB_ATOM_ITERM* first = pin.m_oterm->get_first_fanout())
-        if (TDB_NODE* node = m_tdb->get_iterm_node(first))
-          if (const TDB_EDGE* edge = vesk_get_net_fanin_edge(node)) source = edge->get_src_node();
-    }
+    if (!source) source = net_source_node(m_tdb, pin.m_oterm->get_first_fanout());
     VESK_CONNECTION connection;
     connection.oterm = pin.m_oterm;
     connection.dst_atom = atom;
@@ -222,11 +237,8 @@
 // same timing cell.
 TDB_NODE* VESK_SOLN::timing_source(CDB_ATOM_ITERM* iterm, CDB_ATOM_OTERM* oterm) const {
   if (!iterm) return nullptr;
-  TDB_NODE* dst_node = m_tdb->get_iterm_node(iterm);
-  VESK_ASSERT(dst_node);
-  const TDB_EDGE* edge = vesk_get_net_fanin_edge(dst_node);
-  VESK_ASSERT(edge);
-  TDB_NODE* src_node = edge->get_src_node();
+  // Null here means that the timing node, its net fanin edge or the edge's source is missing.
+  TDB_NODE* src_node = net_source_node(m_tdb, iterm);
   VESK_ASSERT(src_node);
   if (cdb_is_hierarchical(oterm->get_my_node())) oterm = cdb_hier_get_equivalent_iterm(oterm)->get_source();
   if (src_node->get_oterm()) {
